The screens file tests prove little about single screens. One good save of screen C is checked, a save that fails halfway is never tried, and the short-file case reads uniform bytes, so a read from the wrong offset would still pass. A picture is the user's work, so the promise that a failed save leaves the old file whole needs a test. Please cover failed saves, including a later successful retry, reads when the file cannot be opened, saves and reads across the slots checked against the whole file, and further out-of-range screen numbers. The program itself must not change.

The weakness is in what the single-screen tests can detect. The clearest case is the short file, which today is `650 + 3848 + 100` bytes of FFh. Bytes are stored complemented, so all of it reads as zeros. The test then checks the count 3848 from `read_screen(0, r)` and never looks at `r`. The count proves that enough bytes were available, but not that they came from the right place.

Take a reader that forgets the directory and starts screen A at offset 0 instead of 650. With the present data it still returns 3848 and a record of zeros, and the check passes. Checking the content would not help either, because the correct record is also all zeros. The data has to change along with the check.

With distinguishable data the same mistake shows at once. Screen A then has a header that begins with `time_pos` 0, while the directory begins with the characters `A` and `0`, which are 41h and 30h. The faulty reader would deliver 3041h in `time_pos` where 0 is expected, and the comparison of the whole record fails. The correct reader still returns 3848, and the next screen still returns 100.

So I want test data in which position matters. `marked_directory` gives each description its own letter and a round digit. `marked_screen` varies the header and every cell with the screen number and the round. The factor 31 keeps all 1920 cells of one picture distinct, since 1919 * 31 is 59489 and stays below 65536. A picture shifted by one cell therefore cannot match itself.

`stored_file` turns a directory and a list of records into the complemented bytes on disk. I build that form in the test and do not obtain it through `save_screen`, for the same reason that `new_file_bytes` avoids the program's routines: a writer and a reader that share one wrong layout would agree with each other. The fixture's `make_screens_file` also writes a file by itself, but its pictures differ in cell 0 alone, which is too weak for comparing whole records.

The more serious gap is the failed save. The header of the screens file module promises that the file is replaced as a whole, so that a failure leaves the old directory and screen. The creation of the file has a table of injected faults for its own version of that promise, but saving has none. A save that wrote straight into the existing file would pass today, because the only save that is expected to work is one that meets no fault.

I follow the same table form, with a refused create, a full disk at the first write, a full disk at the second write, and a failing rename. The second write is certain to happen: the file has 100698 bytes, and a DOS write takes a 16-bit count of at most 65535. I do not use later writes, because how the record layer divides the file into chunks is its own affair and a fault that never fires would make the test fail for no good reason.

For screen E, number 4, the record starts at 650 + 4 * 3848 = 16042. If the second write meets `ENOSPC`, `save_screen` has to return -1 and the file has to equal the old 100698 bytes exactly. A save that worked in place could already have stored the round 1 descriptions by then, and the comparison with `old` would expose it. The fault is armed after `e.start()`, so that start-up cannot use it up.

The caller's buffers matter just as much. The record layer complements data for the disk, and its header says that the buffers come back in plain form on every path. If a failure left them complemented, the editor would probably show a garbled picture, and a second attempt would store it wrongly. The test therefore compares both buffers with copies after the failure, and then repeats the save with those same buffers. The retry must return 3848 and produce the expected file.

I leave one thing out of that test deliberately. It would be natural to check that no temporary file remains, as the creation test does for its own temporary name. The name used for a save belongs to the record layer, and what it does with that file after a failure still has to be checked. The content of the screens file and the retry are the parts that the interface promises, so those are what I pin down.

For successful saves I compare the whole file after each one, across slots 0, 25, 1, 24, 12 and again 0. The first and last slots catch errors at the ends, their neighbours catch an overlap by one record, and the repeated slot shows that a second save replaces the first. Every save carries a directory with a new round digit in all 26 descriptions, so a save that wrote only the description of its own screen would fail. Reading gets a separate case over all 26 slots, from the last down to the first.

The refused numbers also deserve more than the single value 26. The parameter is a `uint16_t`, so 65535 is the largest value that a caller can pass, and 27 and 255 lie between. Each must return -1 for both saving and reading, and the file must be unchanged after the whole loop. Since `back` is compared with `saved` afterwards, a refused read that overwrote its output would also be noticed.

In the same test, the final comparison skips the directory because saving changed it. That is broader than necessary, since the directory passed in is empty apart from the third description. Bytes 50 to 74 differ from a new file, while bytes 0 to 49 and 75 to 649 must still be FFh. I compare those two ranges with the fresh file, and the comment that explains the omission has to go because it would no longer be true.

Two read failures remain. After the file is removed, the last screen should give -1 just as the first does, even though the same screen gives 0 in a file that is merely short, and the reads must not create the file. When the file exists but its open is refused with `EACCES`, both read routines should return -1 and then succeed on the next call. I do not inject device errors on the read itself, because how the critical error handling answers those is a separate question. All of this exercises existing behaviour, so the program needs no change.

@@ -2,6 +2,7 @@
 // the start-up check and single screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,12 @@
 // The lambdas installed as screens_file_free_bytes capture nothing and read this variable instead.
 // It keeps its value from one test to the next, so a test that depends on it sets it first.
 uint32_t free_space = 1000000;
+
+// Whether two directories, or two screen records, hold the same bytes.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct EditorPc : vxtest::EditorPc {
   std::vector<uint8_t> bytes() const { return vxtest::EditorPc::bytes(scr()); }
@@ -74,6 +81,49 @@
     }
   }
   // The size is 650 + 26 * (8 + 1920 * 2) = 100698 bytes.
+  return b;
+}
+
+// A directory whose descriptions all differ, and differ again in another round (0-9): the letter
+// of the screen, the round as a digit, then dots up to the 25th byte.
+vx::ScreenDirectory marked_directory(int round) {
+  vx::ScreenDirectory directory;
+  std::memset(&directory, '.', sizeof directory);
+  for (int n = 0; n < vx::kScreenCount; ++n) {
+    directory.description[n][0] = static_cast<char>('A' + n);
+    directory.description[n][1] = static_cast<char>('0' + round);
+  }
+  return directory;
+}
+
+// A screen that no other number or round has. Within one picture all cells differ, as 1919 * 31
+// stays below 65536, so a picture that is a few cells off does not match.
+vx::ScreenRecord marked_screen(int n, int round) {
+  vx::ScreenRecord record;
+  record.header = {static_cast<int16_t>(n), 0x1E, static_cast<int16_t>(100 + round), 0x4F};
+  for (int i = 0; i < vx::kPictureCells; ++i) {
+    record.cells[i] = static_cast<uint16_t>(i * 31 + n * 257 + round * 4099);
+  }
+  return record;
+}
+
+std::vector<vx::ScreenRecord> marked_screens(int round) {
+  std::vector<vx::ScreenRecord> screens;
+  for (int n = 0; n < vx::kScreenCount; ++n) screens.push_back(marked_screen(n, round));
+  return screens;
+}
+
+// The file that holds this directory and these screens, as it is on disk. Like new_file_bytes it
+// does without the program's own routines.
+std::vector<uint8_t> stored_file(const vx::ScreenDirectory& directory,
+                                 const std::vector<vx::ScreenRecord>& screens) {
+  const auto* head = reinterpret_cast<const uint8_t*>(&directory);
+  std::vector<uint8_t> b(head, head + sizeof directory);
+  for (const auto& screen : screens) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&screen);
+    b.insert(b.end(), p, p + sizeof screen);
+  }
+  for (auto& x : b) x = static_cast<uint8_t>(~x);
   return b;
 }
 
@@ -268,6 +318,45 @@
   }
 }
 
+// A failed save costs nothing: the file keeps every byte, the caller's directory and record come
+// back plain, and the same save goes through once the cause is gone.
+TEST(ScreensFile, FailedSaveLeavesTheOldFile) {
+  // The file is longer than the 65535 bytes one DOS write can take, so a second write always
+  // comes.
+  const struct {
+    pc::DosOp op;
+    int nth;
+    pc::Fault fault;
+  } cases[] = {{pc::DosOp::create, 1, {EACCES}},
+               {pc::DosOp::write, 1, {ENOSPC}},
+               {pc::DosOp::write, 2, {ENOSPC}},
+               {pc::DosOp::rename, 1, {EIO}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op) * 100 + c.nth);
+    EditorPc e;
+    auto screens = marked_screens(0);
+    const auto old = stored_file(marked_directory(0), screens);
+    e.write_bytes(old);
+    const auto new_directory = marked_directory(1);
+    const auto new_screen = marked_screen(4, 1);
+    auto directory = new_directory;
+    auto record = new_screen;
+    e.host.run([&] {
+      e.start();
+      // Armed after e.start(), so no operation during start-up can use up the fault.
+      e.host.fail_nth(c.op, c.nth, c.fault);
+      EXPECT_EQ(vx::save_screen(4, directory, record), -1);
+      EXPECT_EQ(e.bytes(), old);
+      EXPECT_TRUE(same_bytes(directory, new_directory));
+      EXPECT_TRUE(same_bytes(record, new_screen));
+      // The second attempt uses the buffers as the failed one left them.
+      EXPECT_EQ(vx::save_screen(4, directory, record), 3848);
+    });
+    screens[4] = new_screen;
+    EXPECT_EQ(e.bytes(), stored_file(new_directory, screens));
+  }
+}
+
 TEST(ScreensFile, ScreensAreAddressedByLetter) {
   EditorPc e;
   free_space = 1000000;
@@ -288,10 +377,15 @@
     EXPECT_EQ(directory.description[2][0], 'T');  // handed back plain
     EXPECT_EQ(saved.header.time_pos, 1912);
     EXPECT_EQ(vx::read_screen(2, back), 3848);
-    // Valid screen numbers are 0 to 25; 26 is the first past the end and is refused for both
-    // saving and reading.
-    EXPECT_EQ(vx::save_screen(26, directory, saved), -1);
-    EXPECT_EQ(vx::read_screen(26, back), -1);
+    // Valid screen numbers are 0 to 25; 26 is the first past the end and 65535 the largest a
+    // caller can pass. They are refused for both saving and reading, and the file stays as it is.
+    const auto before = e.bytes();
+    for (const int n : {26, 27, 255, 65535}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(vx::save_screen(static_cast<uint16_t>(n), directory, saved), -1);
+      EXPECT_EQ(vx::read_screen(static_cast<uint16_t>(n), back), -1);
+    }
+    EXPECT_EQ(e.bytes(), before);
   });
   const auto b = e.bytes();
   ASSERT_EQ(b.size(), vx::kScreensFileSize);
@@ -306,7 +400,10 @@
   EXPECT_EQ(static_cast<uint8_t>(~b[50]), 'T');
   // The neighbours are untouched new screens.
   const auto fresh = new_file_bytes();
-  // Compares screens A and B, then D to Z. The directory is left out because saving changed it.
+  // In the directory only the third description, bytes 50 to 74, may differ from a new file.
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 50, fresh.begin()));
+  EXPECT_TRUE(std::equal(b.begin() + 75, b.begin() + 650, fresh.begin() + 75));
+  // Compares screens A and B, then D to Z.
   EXPECT_TRUE(std::equal(b.begin() + 650, b.begin() + 8346, fresh.begin() + 650));
   EXPECT_TRUE(std::equal(b.begin() + 8346 + 3848, b.end(), fresh.begin() + 8346 + 3848));
 }
@@ -314,24 +411,101 @@
 TEST(ScreensFile, ShortAndMissingFilesRead) {
   EditorPc e;
   // Holds the directory, all of screen A and the first 100 bytes of screen B.
-  std::vector<uint8_t> shortfile(650 + 3848 + 100, 0xFF);
+  std::vector<uint8_t> shortfile = stored_file(marked_directory(0), marked_screens(0));
+  shortfile.resize(650 + 3848 + 100);
   e.write_bytes(shortfile);
   e.host.run([&] {
     e.start();
     vx::ScreenRecord r;
     vx::ScreenDirectory d;
     EXPECT_EQ(vx::read_screen(0, r), 3848);
+    EXPECT_TRUE(same_bytes(r, marked_screen(0, 0)));
     EXPECT_EQ(vx::read_screen(1, r), 100);
     // A screen wholly past the end of the file reads 0 bytes; -1 is kept for a file that can't be
     // opened or a bad number.
     EXPECT_EQ(vx::read_screen(25, r), 0);
     EXPECT_EQ(vx::read_screen_directory(d), 650);
+    EXPECT_TRUE(same_bytes(d, marked_directory(0)));
     // Removed while the program is running: the reads that follow must look for the file again to
     // report -1.
     fs::remove(e.scr());
     EXPECT_EQ(vx::read_screen(0, r), -1);
     EXPECT_EQ(vx::read_screen_directory(d), -1);
+    // The last screen read 0 bytes while the short file was there; without a file it is -1 too.
+    EXPECT_EQ(vx::read_screen(25, r), -1);
+    // Looking for the file does not create it.
+    EXPECT_FALSE(fs::exists(e.scr()));
   });
 }
 
+// A file that is there but can't be opened reads as -1, and reads normally the next time.
+TEST(ScreensFile, RefusedOpenFailsOnlyThatRead) {
+  EditorPc e;
+  const auto screens = marked_screens(0);
+  e.write_bytes(stored_file(marked_directory(0), screens));
+  e.host.run([&] {
+    e.start();
+    vx::ScreenDirectory directory;
+    e.host.fail_nth(pc::DosOp::open, 1, pc::Fault{EACCES});
+    EXPECT_EQ(vx::read_screen_directory(directory), -1);
+    EXPECT_EQ(vx::read_screen_directory(directory), 650);
+    EXPECT_TRUE(same_bytes(directory, marked_directory(0)));
+    vx::ScreenRecord r;
+    e.host.fail_nth(pc::DosOp::open, 1, pc::Fault{EACCES});
+    EXPECT_EQ(vx::read_screen(7, r), -1);
+    EXPECT_EQ(vx::read_screen(7, r), 3848);
+    EXPECT_TRUE(same_bytes(r, screens[7]));
+  });
+}
+
+// The file is built by the test, so a reader can't pass by sharing a wrong layout with the writer.
+TEST(ScreensFile, EveryScreenIsReadFromItsOwnPlace) {
+  EditorPc e;
+  const auto screens = marked_screens(0);
+  const auto stored = stored_file(marked_directory(0), screens);
+  ASSERT_EQ(stored.size(), vx::kScreensFileSize);
+  e.write_bytes(stored);
+  e.host.run([&] {
+    e.start();
+    vx::ScreenDirectory directory;
+    EXPECT_EQ(vx::read_screen_directory(directory), 650);
+    EXPECT_TRUE(same_bytes(directory, marked_directory(0)));
+    // From Z down to A, so that no read can profit from where the one before it ended.
+    for (int n = vx::kScreenCount - 1; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      vx::ScreenRecord r;
+      vx::new_screen_record(r);
+      EXPECT_EQ(vx::read_screen(static_cast<uint16_t>(n), r), 3848);
+      EXPECT_TRUE(same_bytes(r, screens[static_cast<size_t>(n)]));
+    }
+  });
+  EXPECT_EQ(e.bytes(), stored);
+}
+
+// Each save brings a directory with 26 new descriptions: all of them reach the file, but only one
+// screen does.
+TEST(ScreensFile, SaveRewritesTheDirectoryAndOneScreen) {
+  EditorPc e;
+  auto screens = marked_screens(0);
+  e.write_bytes(stored_file(marked_directory(0), screens));
+  e.host.run([&] {
+    e.start();
+    int round = 1;
+    // Both ends with their neighbours, one in the middle, then the first once more.
+    for (const int n : {0, 25, 1, 24, 12, 0}) {
+      SCOPED_TRACE(round);
+      const auto new_directory = marked_directory(round);
+      const auto new_screen = marked_screen(n, round);
+      auto directory = new_directory;
+      auto record = new_screen;
+      EXPECT_EQ(vx::save_screen(static_cast<uint16_t>(n), directory, record), 3848);
+      EXPECT_TRUE(same_bytes(directory, new_directory));
+      EXPECT_TRUE(same_bytes(record, new_screen));
+      screens[static_cast<size_t>(n)] = new_screen;
+      EXPECT_EQ(e.bytes(), stored_file(new_directory, screens));
+      ++round;
+    }
+  });
+}
+
 }  // namespace
